When a vendor request fails, the first-failure record kept by `SerialAccess` says which request it was, its value, index, direction, length and status, but nothing about the data. `Bytes` stays zeroed and `ByteCount` stays 0, so a failed three-byte read has a length of 3 and no bytes.

The record should also carry the request's buffer as it stands once the library has returned, up to what a `BoardCall` can hold. A request of length 0 should still record no bytes. The requests sent, the returned statuses and which failure is kept must not change.

`Request` passes one vendor request to the link, stores the status in `LastRequestStatus`, and on the first non-zero status builds a `BoardCall` called `failure`. It fills `Request`, `Value`, `Index`, `Direction`, `Length`, `Status` and `StatusText`, then moves the record into `firstFailure_`. `Bytes` and `ByteCount` are never assigned, so they keep their defaults. `FirstFailure` is documented as holding the failed request as the board link would report it, and `BoardCall` defines those two fields as the request's data, so the record falls short of that description.

Take a request with direction 1 and length 3 that returns status 1 while the buffer holds 0x80, 0x12 and 0x34. Today the record has `Length` 3, `ByteCount` 0 and eight zero bytes, so its length and its byte count contradict each other. Afterwards it has `Length` 3, `ByteCount` 3, and `Bytes` starts with 0x80, 0x12, 0x34, with the remaining five bytes zero. For a failing request of length 0 the result is the same before and after: `ByteCount` 0 and no bytes.

I want the record filled in one place, so a small function in an unnamed namespace, `RequestRecord`, takes the arguments of the request and returns a `BoardCall` with the request fields and the bytes set. `Request` then adds only what the outcome contributes, the status and its text. Copying the bytes inline would also work, but it would put the limit and the copy in the middle of the branch that decides whether a failure is kept. Taking the record from the link's listener instead is not attractive: the link has at most one listener, and claiming it here would displace whoever else installs one.

The copy has to respect two limits. `Bytes` holds `BoardCall::MaxBytes` bytes, which is 8, so a longer request must be cut there. The length is a signed `int16_t`, so I clamp from below at 0 as well, which keeps a negative value from becoming a nonsensical `ByteCount`. The program never moves more than 3 bytes, so neither limit should matter in practice, but the function stays correct without relying on that. The link already requires the buffer to hold at least `max(length, 1)` bytes, so reading `length` bytes from it is safe.

The timing matters for reads. The record is made after `VendorRequest` returns, so for direction 1 it shows what the library left in the buffer. If the library failed without writing anything, those are the bytes of an earlier read, because the read buffer is kept between reads. I considered zeroing the buffer before each read, but that would change the `Value` an unanswered reading carries and the documented behaviour of the buffer. A comment on the function says what the bytes mean instead.

Requests without data hand over a single zero byte because the link wants a valid buffer. That byte is not part of the request, and recording it would suggest that something was sent. Since the count follows the length and not the buffer, it is left out, and I extend the comment above `WriteRegister` to say so. I also include `<algorithm>` for `std::clamp` and `std::copy_n`, and `<utility>` for the `std::move` that `Request` already uses.

A test should make a fake link fail a read after writing known bytes, then check `ByteCount` and the contents of `Bytes` in `FirstFailure`. It should also check that a failed request of length 0 records no bytes, and that a second failure with different bytes does not replace the first. Code that turns this record into text may probably start showing the bytes if it already prints them for calls reported by the link. That matches the purpose of the record, but it still has to be checked wherever an exact message is expected.

@@ -3,18 +3,38 @@
 #include "board/board_library.h"
 #include "board/read_back.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// A request as the board link reports one: what was asked and the bytes of
+// its buffer, as many as a record holds. Made after the library returned, so
+// a read shows what the library left in the buffer; when it wrote nothing,
+// those are the bytes of an earlier read.
+BoardCall RequestRecord(uint8_t code, int32_t value, int32_t index, uint8_t direction, int16_t length,
+                        const uint8_t *buffer) {
+  BoardCall record;
+  record.Request = code;
+  record.Value = value;
+  record.Index = index;
+  record.Direction = direction;
+  record.Length = length;
+  const int kept = std::clamp<int>(length, 0, BoardCall::MaxBytes);
+  std::copy_n(buffer, kept, record.Bytes.begin());
+  record.ByteCount = static_cast<uint8_t>(kept);
+  return record;
+}
+
+} // namespace
 
 BoardStatus SerialAccess::Request(uint8_t code, int32_t value, int32_t index, uint8_t direction, int16_t length,
                                   uint8_t *buffer) {
   LastRequestStatus = link_.VendorRequest(code, value, index, direction, length, buffer);
   if (LastRequestStatus != 0 && !firstFailure_) {
-    BoardCall failure;
-    failure.Request = code;
-    failure.Value = value;
-    failure.Index = index;
-    failure.Direction = direction;
-    failure.Length = length;
+    BoardCall failure = RequestRecord(code, value, index, direction, length, buffer);
     failure.Status = LastRequestStatus;
     failure.StatusText = link_.StatusText(LastRequestStatus).value_or("");
     firstFailure_ = std::move(failure);
@@ -22,7 +42,8 @@
   return TypedStatus(LastRequestStatus);
 }
 
-// Requests that carry no data travel with a single zero byte as buffer.
+// Requests that carry no data travel with a single zero byte as buffer; their
+// length of 0 keeps that byte out of a failure's record.
 BoardStatus SerialAccess::WriteRegister(WordAddress address, int32_t data, bool pulseAfterWrite) {
   ReadWriteBit = ReadWrite::Write;
   const bool pulse = pulseAfterWrite && !address.IsFunctionGroup();
